The large-journal take-back test in the loop tests claims that another player's ping is answered while the take-back runs. It only checks that an answer arrives at some point, so a server that leaves the guest waiting until the take-back is over still passes. In addition, when the owner's own ping waits for the take-back, the test stops on a bare index comparison and does not say that the ping waited. Make the test fail when either player's ping is held up by the take-back, decided by the order of events and not by timing, with a message that names the cause.

The take-back test sends the owner's menu response and a ping together, then has the guest send a ping as well. The comment above the guest's ping says that it is answered while the take-back runs, but the only condition is that `guest.wait_for` returns a value within `WAIT`. Nothing relates that answer to the "blocks reverted" message. A main loop that blocks for the whole take-back and serves the guest afterwards satisfies this check as long as it finishes before the wait expires.

The check for the owner has a subtler flaw. `player_wait_for_chat` receives until the chat message arrives, and `index_of` then searches only the frames received so far. If the ping's answer comes behind the message, it has probably not been read into `received` yet, so `answered` is -1. `ASSERT_GE(answered, 0)` then ends the test, and the comparison that carries the text "the ping waited for the take-back" is not reached. The regression is caught, but the explanation written for it is lost in exactly the case it describes.

Take an owner whose `from` is 40, and a blocked loop that sends the message as frame 41 and the ping's answer as frame 42. Under the present lines the search sees frames 40 and 41, `answered` is -1, and the failure only says that -1 is not at least 0. Under the new lines the test goes on receiving until the answer is there, `answered` is 42 and `reverted` is 41, and `EXPECT_LT` fails with its message. In the healthy case, with the answer at 40 and the message at 45, both versions pass.

For the guest, the difficulty is that its answer and the owner's chat message travel on two connections, so their positions in the two `received` vectors cannot be compared. Measuring how long the guest waits would turn this into a timing test, and any limit would depend on the machine. Looking at whether the owner has received the message yet is not much better, because a message still on its way would look like a take-back still running.

I therefore tie the two connections together by cause and effect. Once the guest holds its answer, the owner sends a second ping with a token of its own. That ping leaves after the guest was served, so if its answer precedes "blocks reverted" in the owner's stream, the guest was served before the take-back reported its end. If the guest is answered only after the take-back, the second ping goes out later still, its answer lands behind the message, and the comparison fails. The present lines pass in that situation.

This asks slightly more of the server than before: the take-back has to outlast the guest's round trip and then one more from the owner. With a journal this large that should hold comfortably, since a loop that is not blocked answers a ping quickly. It is still the assumption to check on a slow or heavily loaded machine, and the cure there would be more work for the take-back, not a weaker comparison.

Two smaller things follow. Collecting a late answer needs a helper that searches from a given index and keeps receiving ping answers until the right token turns up, giving -1 when none comes. `chat_index` also has to accept a starting index, because it searches from frame 0 while the ping search begins at `from`; both positions should belong to this take-back. Its new parameter defaults to 0, so a call without it behaves as it does now. I also require `reverted` to be non-negative, so that a missing message is not mistaken for a ping that waited.

The guest gets a distinct token too, and the test compares the payload it receives with that token, so the answer is known to belong to this ping. The final conditions on the empty journal and the exit status stay as they are. What the test should pin down is that the owner's first ping and the guest's ping are both served before the take-back reports its end, with a separate message for each.

@@ -116,15 +116,24 @@
     return -1;
 }
 
-// Index of the first chat message containing `text`, or -1.
-int chat_index(const test_client &client, const std::string &text) {
-    for (size_t i = 0; i < client.received.size(); i++) {
+// Index of the first chat message containing `text` from `from` on, or -1.
+int chat_index(const test_client &client, const std::string &text, size_t from = 0) {
+    for (size_t i = from; i < client.received.size(); i++) {
         const frame &f = client.received[i];
         if (f.type == PACKET_CHAT_MESSAGE &&
             std::string(f.payload.begin(), f.payload.end()).find(text) != std::string::npos)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Index of the answer to the ping that carried `token`, from `from` on. Keeps receiving when it
+// has not arrived yet, so that a late answer gets its place in the order; -1 when none comes.
+int wait_ping_answer(test_client &client, const bytes &token, size_t from) {
+    int index = index_of(client, PACKET_PING_RESPONSE, &token, from);
+    while (index < 0 && client.wait_for(PACKET_PING_RESPONSE, WAIT).has_value())
+        index = index_of(client, PACKET_PING_RESPONSE, &token, from);
+    return index;
 }
 
 } // namespace
@@ -223,14 +232,26 @@
     bytes ping = frame_encode(PACKET_PING_REQUEST, token);
     both.insert(both.end(), ping.begin(), ping.end());
     ASSERT_TRUE(boss.send_raw(both));
-    // Another player's ping is answered while it runs too.
-    ASSERT_TRUE(guest.send_frame(PACKET_PING_REQUEST, token));
-    ASSERT_TRUE(guest.wait_for(PACKET_PING_RESPONSE, WAIT).has_value());
+    // Another player's ping is answered while it runs too. Frames on two connections have no
+    // common order, so the owner pings again once the guest has its answer: when that second
+    // ping is answered before the take-back ends, the guest was served before the end as well.
+    const bytes guest_token = {'g', 't'};
+    ASSERT_TRUE(guest.send_frame(PACKET_PING_REQUEST, guest_token));
+    std::optional<bytes> guest_answer = guest.wait_for(PACKET_PING_RESPONSE, WAIT);
+    ASSERT_TRUE(guest_answer.has_value());
+    EXPECT_EQ(*guest_answer, guest_token);
+    const bytes second_token = {'t', 'b', '2'};
+    ASSERT_TRUE(boss.send_frame(PACKET_PING_REQUEST, second_token));
+
     ASSERT_TRUE(player_wait_for_chat(boss, "blocks reverted", WAIT)) << server->log_text();
-    int answered = index_of(boss, PACKET_PING_RESPONSE, &token, from);
-    int reverted = chat_index(boss, "blocks reverted");
-    ASSERT_GE(answered, 0);
+    int reverted = chat_index(boss, "blocks reverted", from);
+    ASSERT_GE(reverted, 0);
+    int answered = wait_ping_answer(boss, token, from);
+    ASSERT_GE(answered, 0) << "the owner's ping was never answered";
     EXPECT_LT(answered, reverted) << "the ping waited for the take-back";
+    int answered_second = wait_ping_answer(boss, second_token, from);
+    ASSERT_GE(answered_second, 0) << "the owner's second ping was never answered";
+    EXPECT_LT(answered_second, reverted) << "the guest's ping, or the one after it, waited for the take-back";
     // Nothing of user 200 is left in the journal.
     EXPECT_EQ(server->read_home_file(std::string("maps/") + EDIT_MAP_FILE + ".journal").size(), 0u);
     EXPECT_EQ(server->stop(), 1);
